The words, editor labels and system pictures of a dialog button's choices are matched by position. An editor label belongs to a word only because both stand at the same index, and a system icon or size reaches the application's standard one through a numeric cast between two separate enums. Adding or reordering a choice can therefore silently mislabel the selectors or show the wrong picture. Each choice should state what belongs to it in one place, including the push and toggle button types. Words, labels, their order, pictures and error messages must stay exactly as they are today.

The icon settings of the button element have two hidden couplings. The first is in `labelled`, which takes a word table and a separate `QStringList` of labels and pairs them by index. The second is in `updateWidget`, which casts `_icon_system_type` to `GIcon::SystemIcon::Type_t` and `_icon_system_size` to `GIcon::SystemIconSize::Type_t`. Both are correct today, but only because several lists happen to be written in the same order. The comments say so openly, and nothing in the code checks it.

The label coupling is the easier one to break. `Xml::Enumeration` keeps its words in a `std::map` keyed by the enum value, so `getIds` returns them in enum order, whatever order the initializer uses. The label lists have to follow that order by hand. `labels.value(index)` also hides a list that is too short, because a missing label becomes an empty string instead of a failure.

A concrete case shows the damage. Suppose a new enumerator with the word "help" is inserted between `Ok` and `Cancel` in `IconSystemType`, the word table gets its entry, and the label list is forgotten. Under the present lines "ok" keeps the label "OK", but "help" is labelled "Cancel", "cancel" is labelled "Arrow up", and so on down to "arrow_right", whose label is empty. The selector would then store a different word from the one the user picked.

The same insertion would also break the cast. `Cancel` would have the value 2 in `IconSystemType`, and the value 2 in `GIcon::SystemIcon` is `ArrowUp`, so a cancel button would show an upward arrow. The compiler accepts this without a word, because a `static_cast` between unscoped enums is always allowed.

The button type has a milder form of the same problem. Its two words have no table, so the rule that "toggle" means checkable is repeated: `parseXml` and `__setattr__` each compare against both words and then compare again to set the checkable state, while `createXml` and `__getattr__` each spell out the reverse mapping. Its labels are paired with the words in yet another place.

I want one row per choice. A `Choice` holds the value, the word and the source text of the label, and a `SystemChoice` adds a `standard` member with the matching `GIcon` enumerator. From such rows I can derive the `Xml::Enumeration` with `enumerationOf` and the label pairs with `labelled`. A label then sits on the same line as its word, and a system choice names its picture instead of relying on its number.

I considered smaller remedies. A size check inside `labelled` would catch a forgotten label but not two labels in the wrong order. A `static_assert` on the enum values would guard the cast, but it would still force two enums in different libraries to be numbered alike for no reason. A `switch` for the pictures would be safe, yet it would put a third list of the same choices beside the words and the labels. The rows remove the dependency on order instead of policing it.

The public functions keep their signatures, because the configuration panel and other code use them. `iconTypes`, `iconSizes`, `iconSystemTypes` and `iconSystemSizes` still return a reference to a function-local static with the same default as before. The label functions still return pairs of label and word. I write the rows in enum order, so the selectors list their entries in the same order as now.

Translation needs care. The rows are built once, so they must not hold translated text, or the labels would be fixed in whatever language was active at the first call. They therefore keep a `const char*`, and `labelled` translates it on every call, which is also when translation happens today. The contexts differ as well: the icon size labels go through `otherText` and the others through `widgetText`. I pass that function to `labelled`, so each label is still looked up in its own context.

The picture lookup goes through `choiceOf`, which finds the row of a value. Take a button with the icon type "system" and the system icon "cancel". Today `IconSystemType::Cancel` has the value 1 and the cast yields `GIcon::SystemIcon::Cancel`, which also has the value 1. With the rows, the lookup finds the "cancel" row and returns `GIcon::SystemIcon::Cancel` directly. The picture is the same, but the result no longer depends on both numbers being 1.

A value without a row is a programming error, so `choiceOf` uses `VEL_ASSERT`, which raises a `ProgError`. `Xml::Enumeration::getId` already treats a value missing from its table in the same way. The settings are probably only ever assigned from the word tables or from named enumerators, so no existing definition or script should reach the assertion. A search over at most six rows costs nothing noticeable each time the icon is rebuilt.

For the button type I use rows whose value is the checkable state itself. `findToggleable` returns a `std::optional<bool>` that is empty for an unknown word, and `buttonTypeWord` gives the word for a button. I do not build an `Xml::Enumeration<bool>` and call its `create` or `read`, because those report their own messages. The callers must keep "The button type \"%1\" is invalid.", as a parse error bound to the tag node in `parseXml` and as a script type error in `__setattr__`.

The failure order also stays. If a definition has the type "switch", `findToggleable` returns an empty optional and `parseXml` throws at the same point as now, before the button's text or checkable state is set. If a script assigns "toggle", the optional holds true and `setCheckable(true)` is called, just as the comparison with `WORD_TOGGLE` does today. A missing type tag still falls back to `WORD_PUSH`, which maps to false.

Some comments need to follow the code. The warnings that labels must keep the order of the table and that the two enums must match would be false, so they go. The introduction of the file should describe rows that hold a word, a label and, for the system choices, a standard picture or size.

Tests should pin the pairs themselves and not just their number: "cancel" with "Cancel", "extra_large" with "Extra large", "full" with "Full size", and "push" before "toggle". They should also check that each system size gives the button the icon extent of the `GIcon` size with the same name, and that a round trip of both button types through XML and script attributes keeps the word. An invalid type word should still give its present message on both paths.

@@ -3,9 +3,9 @@
  * and an optional icon, taken either from a system picture or from a stored image, and that acts
  * as a push or a toggle button. XML parsing, script attributes and copying all write the same
  * fields, and each of these paths that touches the icon fields ends in updateWidget, which
- * rebuilds the QIcon, its size and the button's minimum size. The word tables turn the icon enums
- * into the words that XML and scripts use, and the label functions pair those words with the
- * editor's texts. ButtonConfiguration lays out the editor's properties and carries the icon
+ * rebuilds the QIcon, its size and the button's minimum size. One table per setting gives each
+ * choice its word for XML and scripts, its editor label and, for the system choices, the standard
+ * picture or size. ButtonConfiguration lays out the editor's properties and carries the icon
  * picture and its file name separately from the generic properties.
  */
 #include "menu/msys_script/msys_dialog_button_widgets.h"
@@ -15,8 +15,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/parse_binary.h"
+#include "core/prog_error.h"
 #include "core/python_string.h"
 #include "gapp/main_window.h"
 #include "gtools/icon_cache.h"
@@ -43,17 +46,125 @@
   return translate("MSysScript_DialogWidget_other", text, "");
 }
 
-// Pairs each label with the word at the same index of the table, so a label list must follow the
-// order in which getIds returns the words; a list shorter than the table leaves the remaining
-// labels empty through QStringList::value.
+// One choice of a setting: its value, the word by which XML and scripts name it, and the source
+// text of its editor label, which is translated only when the labels are asked for.
 template <typename T>
-std::vector<std::pair<QString, QString>> labelled(const Xml::Enumeration<T>& table, QStringList labels)
+struct Choice
+{
+  T value;
+  QString word;
+  const char* label;
+};
+
+// A choice that also names the application's standard picture, or the standard size, it stands for.
+template <typename T, typename Standard>
+struct SystemChoice
+{
+  T value;
+  QString word;
+  const char* label;
+  Standard standard;
+};
+
+using IconTypeChoice = Choice<ButtonWidget::IconType::Type_t>;
+using IconSizeChoice = Choice<ButtonWidget::IconSize::Type_t>;
+using IconSystemTypeChoice = SystemChoice<ButtonWidget::IconSystemType::Type_t, GIcon::SystemIcon::Type_t>;
+using IconSystemSizeChoice = SystemChoice<ButtonWidget::IconSystemSize::Type_t, GIcon::SystemIconSize::Type_t>;
+// The value of a button type is whether the inner button is checkable.
+using ButtonTypeChoice = Choice<bool>;
+
+// The editor's selectors list the choices in the order of these rows.
+const std::vector<IconTypeChoice>& iconTypeChoices()
+{
+  using Type = ButtonWidget::IconType;
+  static const std::vector<IconTypeChoice> choices = {{Type::None, QStringLiteral("none"), "No icon"},
+                                                      {Type::System, QStringLiteral("system"), "From system"},
+                                                      {Type::File, QStringLiteral("file"), "From file"}};
+  return choices;
+}
+
+const std::vector<IconSizeChoice>& iconSizeChoices()
+{
+  using Size = ButtonWidget::IconSize;
+  static const std::vector<IconSizeChoice> choices = {{Size::Icon, QStringLiteral("icon"), "Icon"},
+                                                      {Size::Full, QStringLiteral("full"), "Full size"}};
+  return choices;
+}
+
+const std::vector<IconSystemTypeChoice>& iconSystemTypeChoices()
+{
+  using Type = ButtonWidget::IconSystemType;
+  using Picture = GIcon::SystemIcon;
+  static const std::vector<IconSystemTypeChoice> choices = {
+      {Type::Ok, QStringLiteral("ok"), "OK", Picture::Ok},
+      {Type::Cancel, QStringLiteral("cancel"), "Cancel", Picture::Cancel},
+      {Type::ArrowUp, QStringLiteral("arrow_up"), "Arrow up", Picture::ArrowUp},
+      {Type::ArrowDown, QStringLiteral("arrow_down"), "Arrow down", Picture::ArrowDown},
+      {Type::ArrowLeft, QStringLiteral("arrow_left"), "Arrow left", Picture::ArrowLeft},
+      {Type::ArrowRight, QStringLiteral("arrow_right"), "Arrow right", Picture::ArrowRight}};
+  return choices;
+}
+
+const std::vector<IconSystemSizeChoice>& iconSystemSizeChoices()
+{
+  using Size = ButtonWidget::IconSystemSize;
+  using Extent = GIcon::SystemIconSize;
+  static const std::vector<IconSystemSizeChoice> choices = {
+      {Size::Default, QStringLiteral("default"), "Default", Extent::Default},
+      {Size::Large, QStringLiteral("large"), "Large", Extent::Large},
+      {Size::ExtraLarge, QStringLiteral("extra_large"), "Extra large", Extent::ExtraLarge}};
+  return choices;
+}
+
+const std::vector<ButtonTypeChoice>& buttonTypeChoices()
+{
+  static const std::vector<ButtonTypeChoice> choices = {{false, WORD_PUSH, "Push button"},
+                                                        {true, WORD_TOGGLE, "Toggle button"}};
+  return choices;
+}
+
+// The word table of the choices, with the fallback as its current value.
+template <typename Row, typename T>
+Xml::Enumeration<T> enumerationOf(const std::vector<Row>& choices, T fallback)
+{
+  std::map<T, QString> words;
+  for (const Row& choice : choices)
+    words.emplace(choice.value, choice.word);
+  return Xml::Enumeration<T>(fallback, std::move(words));
+}
+
+// Pairs each choice's label, translated by the given function, with its word.
+template <typename Row>
+std::vector<std::pair<QString, QString>> labelled(const std::vector<Row>& choices, QString (*labelText)(const char*))
 {
   std::vector<std::pair<QString, QString>> items;
-  const QStringList words = table.getIds();
-  for (int index = 0; index < words.size(); ++index)
-    items.emplace_back(labels.value(index), words[index]);
+  for (const Row& choice : choices)
+    items.emplace_back(labelText(choice.label), choice.word);
   return items;
+}
+
+// The row of a value; a value without a row is a programming error.
+template <typename Row, typename T>
+const Row& choiceOf(const std::vector<Row>& choices, T value)
+{
+  const auto pos =
+      std::find_if(choices.begin(), choices.end(), [value](const Row& choice) { return choice.value == value; });
+  VEL_ASSERT(pos != choices.end());
+  return *pos;
+}
+
+// Whether the button type of this word is checkable; empty for a word that names no button type.
+std::optional<bool> findToggleable(const QString& word)
+{
+  for (const ButtonTypeChoice& choice : buttonTypeChoices())
+    if (choice.word == word)
+      return choice.value;
+  return std::nullopt;
+}
+
+QString buttonTypeWord(const QPushButton* button)
+{
+  return choiceOf(buttonTypeChoices(), button->isCheckable()).word;
 }
 
 // A missing tag stands for the element type's default.
@@ -96,68 +207,54 @@
 // and parseXml and __setattr__ read back.
 const Xml::Enumeration<ButtonWidget::IconType::Type_t>& ButtonWidget::iconTypes()
 {
-  static const Xml::Enumeration<IconType::Type_t> table(
-      IconType::None, {{IconType::None, QStringLiteral("none")},
-                       {IconType::System, QStringLiteral("system")},
-                       {IconType::File, QStringLiteral("file")}});
+  static const Xml::Enumeration<IconType::Type_t> table = enumerationOf(iconTypeChoices(), IconType::None);
   return table;
 }
 
 const Xml::Enumeration<ButtonWidget::IconSize::Type_t>& ButtonWidget::iconSizes()
 {
-  static const Xml::Enumeration<IconSize::Type_t> table(
-      IconSize::Icon, {{IconSize::Icon, QStringLiteral("icon")}, {IconSize::Full, QStringLiteral("full")}});
+  static const Xml::Enumeration<IconSize::Type_t> table = enumerationOf(iconSizeChoices(), IconSize::Icon);
   return table;
 }
 
 const Xml::Enumeration<ButtonWidget::IconSystemType::Type_t>& ButtonWidget::iconSystemTypes()
 {
-  static const Xml::Enumeration<IconSystemType::Type_t> table(
-      IconSystemType::Ok, {{IconSystemType::Ok, QStringLiteral("ok")},
-                           {IconSystemType::Cancel, QStringLiteral("cancel")},
-                           {IconSystemType::ArrowUp, QStringLiteral("arrow_up")},
-                           {IconSystemType::ArrowDown, QStringLiteral("arrow_down")},
-                           {IconSystemType::ArrowLeft, QStringLiteral("arrow_left")},
-                           {IconSystemType::ArrowRight, QStringLiteral("arrow_right")}});
+  static const Xml::Enumeration<IconSystemType::Type_t> table =
+      enumerationOf(iconSystemTypeChoices(), IconSystemType::Ok);
   return table;
 }
 
 const Xml::Enumeration<ButtonWidget::IconSystemSize::Type_t>& ButtonWidget::iconSystemSizes()
 {
-  static const Xml::Enumeration<IconSystemSize::Type_t> table(
-      IconSystemSize::Default, {{IconSystemSize::Default, QStringLiteral("default")},
-                                {IconSystemSize::Large, QStringLiteral("large")},
-                                {IconSystemSize::ExtraLarge, QStringLiteral("extra_large")}});
+  static const Xml::Enumeration<IconSystemSize::Type_t> table =
+      enumerationOf(iconSystemSizeChoices(), IconSystemSize::Default);
   return table;
 }
 
 std::vector<std::pair<QString, QString>> ButtonWidget::iconTypeLabels()
 {
-  // The labels must keep the order of iconTypes: none, system, file.
-  return labelled(iconTypes(), {widgetText("No icon"), widgetText("From system"), widgetText("From file")});
+  return labelled(iconTypeChoices(), widgetText);
 }
 
 std::vector<std::pair<QString, QString>> ButtonWidget::iconSizeLabels()
 {
-  return labelled(iconSizes(), {otherText("Icon"), otherText("Full size")});
+  // Unlike the other labels, these two are translated in the context of otherText.
+  return labelled(iconSizeChoices(), otherText);
 }
 
 std::vector<std::pair<QString, QString>> ButtonWidget::iconSystemTypeLabels()
 {
-  return labelled(iconSystemTypes(), {widgetText("OK"), widgetText("Cancel"), widgetText("Arrow up"),
-                                      widgetText("Arrow down"), widgetText("Arrow left"), widgetText("Arrow right")});
+  return labelled(iconSystemTypeChoices(), widgetText);
 }
 
 std::vector<std::pair<QString, QString>> ButtonWidget::iconSystemSizeLabels()
 {
-  return labelled(iconSystemSizes(), {widgetText("Default"), widgetText("Large"), widgetText("Extra large")});
+  return labelled(iconSystemSizeChoices(), widgetText);
 }
 
 std::vector<std::pair<QString, QString>> ButtonWidget::buttonTypeLabels()
 {
-  // The button type has no enumeration table, so its two words are paired with their labels
-  // directly.
-  return {{widgetText("Push button"), WORD_PUSH}, {widgetText("Toggle button"), WORD_TOGGLE}};
+  return labelled(buttonTypeChoices(), widgetText);
 }
 
 // The icon type and system icon start at the defaults that each subclass passes in, and parseXml
@@ -226,7 +323,8 @@
   // The type is checked before any field changes, so an invalid word throws with the element
   // untouched.
   const QString type = valueOr<QString>(node, TAG_TYPE, WORD_PUSH);
-  if (type != WORD_PUSH && type != WORD_TOGGLE)
+  const std::optional<bool> toggleable = findToggleable(type);
+  if (!toggleable)
     throw Xml::ParseException(Xml::getChild(node, TAG_TYPE),
                               errorText("The button type \"%1\" is invalid.").arg(type));
   const QImage icon = imageOr(node, TAG_ICON);
@@ -240,7 +338,7 @@
 
   // Everything is read before anything changes: a fault leaves the element as it was.
   _button->setText(text);
-  _button->setCheckable(type == WORD_TOGGLE);
+  _button->setCheckable(*toggleable);
   _icon = icon;
   _icon_file_name = file_name;
   _icon_type = icon_type;
@@ -256,7 +354,7 @@
 {
   DialogWidget::createXml(document, element);
   element->appendChild(Xml::createValue(document, TAG_TEXT, _button->text()));
-  element->appendChild(Xml::createValue(document, TAG_TYPE, _button->isCheckable() ? WORD_TOGGLE : WORD_PUSH));
+  element->appendChild(Xml::createValue(document, TAG_TYPE, buttonTypeWord(_button)));
   if (!_icon.isNull())
     element->appendChild(createImage(document, TAG_ICON, _icon));
   element->appendChild(Xml::createValue(document, TAG_ICON_FILE_NAME, _icon_file_name));
@@ -282,7 +380,7 @@
   if (name == TAG_TEXT)
     return _button->text();
   if (name == TAG_TYPE)
-    return _button->isCheckable() ? WORD_TOGGLE : WORD_PUSH;
+    return buttonTypeWord(_button);
   if (name == TAG_ICON)
     return imageBytes(_icon);
   if (name == TAG_ICON_FILE_NAME)
@@ -307,9 +405,10 @@
   } else if (name == TAG_TYPE) {
     const QString word = textArg(value);
     // An invalid word throws before checkability changes.
-    if (word != WORD_PUSH && word != WORD_TOGGLE)
+    const std::optional<bool> toggleable = findToggleable(word);
+    if (!toggleable)
       throwInvalidType(word);
-    _button->setCheckable(word == WORD_TOGGLE);
+    _button->setCheckable(*toggleable);
     return;
   } else if (name == TAG_VALUE) {
     // The value is converted first, and only a toggle button then accepts it.
@@ -368,10 +467,9 @@
   QIcon icon;
   QSize extent;
   if (_icon_type == IconType::System) {
-    // The casts carry the numeric enum values over, so the order of IconSystemType and
-    // IconSystemSize must match the GIcon enums they are cast to.
-    icon = GIcon::Cache::getSystemIcon(static_cast<GIcon::SystemIcon::Type_t>(_icon_system_type));
-    const int edge = GIcon::Cache::getSystemIconExtent(static_cast<GIcon::SystemIconSize::Type_t>(_icon_system_size));
+    // The row of each choice names its standard picture or size, whatever the enums' numbering.
+    icon = GIcon::Cache::getSystemIcon(choiceOf(iconSystemTypeChoices(), _icon_system_type).standard);
+    const int edge = GIcon::Cache::getSystemIconExtent(choiceOf(iconSystemSizeChoices(), _icon_system_size).standard);
     extent = QSize(edge, edge);
   } else if (_icon_type == IconType::File && !_icon.isNull()) {
     icon = QIcon(QPixmap::fromImage(_icon));
